The file check tests leave some edges of the rules open. The 16-bit rows try only a Width that is too large, so neither the lower limit nor the last values that still fit are pinned in the table, and neither are an empty number or a bad window Height. Files with two windows are not covered either: a control Id is unique per window, and a control is measured against its own window's surface. Please cover these cases, including the order of problems across two windows, so that a regression in any of them fails a test.

The table in this test gives each row one whole file and expects either one diagnostic at one place or none. The rows about 16 bits both use Width and both go over the top: "32767.5", which no longer fits once rounded, and "40000". The row after them tries a window whose Width is a word. That shows that the upper limit is enforced, but not where it lies for a whole number, and it says nothing in the table about the lower limit.

The gap matters because a limit can be wrong in two directions. If the check refused 32767 itself, the rows for "32767.5" and "40000" would still pass, since both are refused either way. If it tested only the upper side, they would pass as well. So I want the values on each side of the lower limit and the last value that fits at the upper one.

The second gap is about windows. The header of the check says that a control Id is an error when it is repeated in its window, and that a control is measured against its window's design surface. Both rules are per window, yet the duplicate row builds its text with windowFile, which gives one window. A check that kept one set of used Ids for the whole file, or that measured every control against the first window, would get through that row unharmed.

For numbers I take -32769 and -32768 in Left and 32767 in Width. The first must be an error, "does not fit 16 bits", at the control's Position. The other two fit, so they must not be errors, but such a control cannot lie on a surface of 94 by 32 units, so each still gives the warning "outside the design surface" at the Control tag. I prefer to expect that warning rather than look for a position that is clean, because no clean position exists at these values. The severity and the place are what separate the two outcomes: Left="-32768" gives a Warning at "<Control", while Left="-32769" gives an Error at "<Position Left".

An empty attribute is the other invalid number worth a row. Left="" is there but holds nothing, which is easy to confuse with a Left that is absent, and an absent attribute is not a problem. The row expects an Error at the Position and asks only for "is not a number" in the text, since that is the part that states the rule. For the window I add a Height of "high" beside a good Width of 100. Its body is empty, so the row is about that one number and does not also depend on how a control is measured when the window has no usable height.

For two windows I need a text that windowFile does not build. I could give windowFile another parameter, but its second argument is already the Position string, and a third one would complicate a function that most rows call in its short form. A small twoWindowFile that takes windowFile's result and puts another window before the closing Interfaces tag leaves the existing rows alone. The second window, "Other", is 50 by 50 units, so it is narrower than the first, and that difference is what the surface row relies on.

Two of the new rows deal with Ids. With B1 in the first window and B1 again in the second, the file must be clean. With B1 in the first window and E1 twice in the second, the file must give one error, "duplicate control Id \"E1\"", at the LinkControl that repeats it. Together they stop both easy mistakes, which are sharing the used Ids between windows and checking the first window only.

The surface row puts a control with Left 60 and Width 10 in both windows. It ends at 70, which is inside the first window's 94 units and beyond the whole width of the second, which is 50. So exactly one warning is due, at the EditControl in the second window. I match on "in a window of 50 by 50" and not on the size of the surface, because the window's size is given by the text while the surface width would have to be worked out from the frame.

Order gets a test of its own, since a table row holds a single diagnostic. The first window has a control past its right edge, the second has a Left of "x", and both controls carry the Id E1. I expect two diagnostics: the warning on line 5, then the error on line 9. Had the Ids been shared between windows, a third would appear and the size assertion would fail. Putting the milder problem first also shows that the list follows the file and is not sorted by severity.

Nothing in the program has to change for this. The expectations follow from the documented rules and from the message texts that neighbouring rows already use, and all existing rows keep their checks as they are.

@@ -45,6 +45,16 @@
     return QStringLiteral("<Control xsi:type=\"%1\" Id=\"%2\"><Position %3 />%4</Control>")
         .arg(QLatin1StringView(type), QString::fromUtf8(id), QLatin1StringView(position),
              QLatin1StringView(inner));
+}
+
+// windowFile(first) with a second window, "Other", after the first: 50 by 50 dialog units, so
+// half as wide. When `first` is one line, `second` starts on line 9.
+QString twoWindowFile(const QString &first, const QString &second)
+{
+    const QString other = QStringLiteral("<Window Id=\"Other\" Version=\"1\">\n"
+                                         "<Position Width=\"50\" Height=\"50\" />\n") +
+                          second + QStringLiteral("\n</Window>\n</Interfaces>");
+    return windowFile(first).replace(QStringLiteral("</Interfaces>"), other);
 }
 
 // Line and column (1-based, UTF-16 units) of the first `marker` in `text`.
@@ -116,6 +126,16 @@
          "<Control", S::Error, "a control without an Id"},
         {"control Id twice", windowFile(button + u'\n' + control("EditControl", "B1")),
          "<Control xsi:type=\"EditControl\"", S::Error, "duplicate control Id \"B1\""},
+        // An Id has to be unique in its own window only.
+        {"one control Id in two windows",
+         twoWindowFile(button, control("EditControl", "B1")),
+         {},
+         S::Error,
+         nullptr},
+        {"control Id twice in the second window",
+         twoWindowFile(button,
+                       control("EditControl", "E1") + u'\n' + control("LinkControl", "E1")),
+         "<Control xsi:type=\"LinkControl\"", S::Error, "duplicate control Id \"E1\""},
         // The writer escapes what XML reserves: such an Id reads back as it was.
         {"control Id with what XML reserves",
          windowFile(control("ButtonControl", "Save&amp;Exit&lt;&gt;&quot;&apos;")),
@@ -152,6 +172,19 @@
          "<Position Width=\"32767.5\"", S::Error, "Width \"32767.5\" does not fit 16 bits"},
         {"beyond 16 bits", windowFile(control("ButtonControl", "B1", "Width=\"40000\"")),
          "<Position Width=\"40000\"", S::Error, "Width \"40000\" does not fit 16 bits"},
+        {"below 16 bits", windowFile(control("ButtonControl", "B1", "Left=\"-32769\"")),
+         "<Position Left", S::Error, "Left \"-32769\" does not fit 16 bits"},
+        // The last numbers that fit are read, so only the surface is left to warn about.
+        {"the least 16-bit number", windowFile(control("ButtonControl", "B1", "Left=\"-32768\"")),
+         "<Control", S::Warning, "outside the design surface"},
+        {"the greatest 16-bit number",
+         windowFile(control("ButtonControl", "B1", "Width=\"32767\"")), "<Control", S::Warning,
+         "outside the design surface"},
+        {"a number left empty", windowFile(control("ButtonControl", "B1", "Left=\"\"")),
+         "<Position Left", S::Error, "is not a number"},
+        {"window height not a number",
+         windowFile(QString(), QStringLiteral("<Position Width=\"100\" Height=\"high\" />")),
+         "<Position Width=\"100\"", S::Error, "Height \"high\" is not a number"},
         {"window size not a number",
          windowFile(button, QStringLiteral("<Position Width=\"wide\" Height=\"50\" />")),
          "<Position Width=\"wide\"", S::Error, "Width \"wide\" is not a number"},
@@ -176,6 +209,14 @@
                             "Left=\"86\" Top=\"2\" Width=\"10\" "
                             "Height=\"8\"")),
          "<Control", S::Warning, "outside the design surface"},
+        {"inside the first window's surface, outside its own in the second",
+         twoWindowFile(control("ButtonControl", "B1",
+                               "Left=\"60\" Top=\"2\" Width=\"10\" "
+                               "Height=\"8\""),
+                       control("EditControl", "E1",
+                               "Left=\"60\" Top=\"2\" Width=\"10\" "
+                               "Height=\"8\"")),
+         "<Control xsi:type=\"EditControl\"", S::Warning, "in a window of 50 by 50"},
         {"no width, as a click with a tool places it",
          windowFile(
              control("ButtonControl", "B1", "Left=\"1\" Top=\"2\" Width=\"0\" Height=\"8\"")),
@@ -252,6 +293,21 @@
     EXPECT_EQ(found[3].severity, CheckSeverity::Error);
 }
 
+// The first window's control lies past its surface; the second window's has a Left of "x". The
+// Id they share is no third problem.
+TEST(FileCheck, ProblemsOfASecondWindowComeAfterTheFirst)
+{
+    const std::vector<CheckDiagnostic> found = checkInterfaceText(
+        twoWindowFile(control("EditControl", "E1", "Left=\"95\" Top=\"0\" Width=\"10\""),
+                      control("EditControl", "E1", "Left=\"x\"")));
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].line, 5);
+    EXPECT_EQ(found[0].severity, CheckSeverity::Warning);
+    EXPECT_EQ(found[1].line, 9);
+    EXPECT_EQ(found[1].severity, CheckSeverity::Error);
+    EXPECT_TRUE(found[1].text.contains(u"Left \"x\" is not a number"));
+}
+
 TEST(FileCheck, FilesAsTheReaderReadsThem)
 {
     QTemporaryDir folder;
